A script can save a query in the workspace or remove one, but it cannot change one that already exists. Running `save-query` again stores a second query under a new id, and removing the old one loses the id that other scripts or people may hold. Please add a `workspace update-query` command that takes the query's ID and accepts `--name`, `--sql` or both. A part that is not given keeps its value, and the id stays the same. Giving neither option is a usage mistake, and an id the workspace does not list is a failure. If the query already has the given content, say so and succeed.

The gap is in what `save-query` does. `command_save_query` builds its action with `save_query_action(name, sql)` and takes the id from that action, and I know that function to make a new saved query with a fresh random id. The caller has no way to say which query is meant. The table has `save-query` and `remove-query` rows for working on saved queries, so correcting a typo in the SQL means creating another record and removing the old one.

Take a query with id `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, name "Open orders" and SQL `SELECT 1`. Today, `save-query "Open orders" "SELECT 2"` leaves that record alone and prints a different id, so the workspace holds two queries named "Open orders". With the new command, `update-query --sql "SELECT 2" 3f2504e0-4f89-41d3-9a0c-0305e82c3301` dispatches a `SaveQuery` with that same id, the name "Open orders" and the new SQL, and the workspace still holds one query.

I considered an `--id` option on `save-query` instead. That command requires both NAME and SQL, so a script that only wants new SQL would have to read the name first and pass it back. It also prints the id of a new query, and making it sometimes replace one would blur what its output means. A separate command with two optional parts is clearer, and `save-query` keeps its behaviour.

No new kind of action is needed. `SaveQuery` already carries an id, a name and the SQL, and the actions update an existing record by writing only the values that differ. This matters on a shared workspace: although the action carries the whole query, an update with only `--sql` carries the name exactly as it was read, so no name is written and another device's concurrent rename is not contested. The exception is a record with no stored name, where the default that was read would probably be written as its name.

To fill in the part that is not given, I need the current record and not just the knowledge that it exists. `listed` answers only yes or no, and `connection_name` has its own loop over connections that compares ids in the same way. Rather than write that comparison a third time, I put it in one template, `first_listed`, which returns a copy of the first matching record. `listed` then asks whether there is a result, and `connection_name` takes the name from it. Both give the same answers as before, including the choice of the first match when two records share an id.

Record ids need care because other programs may store them in upper case, in braces or without hyphens. The listing shows the canonical form, while an action finds its record by the stored text. So the new command looks the record up by canonical id and asks `stored_id` for the spelling the action must carry. If the record above is stored as `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the action carries the upper-case text, and the closing `report_spelling` call receives both forms, as `command_rename` already does.

There is one kind of saved query that has no record. Recovered editor texts appear among the saved queries with a derived id until a record with that id exists. For these `stored_id` finds nothing, so I fall back to the canonical id, and `SaveQuery` then stores a record under it. That turns a recovered text into an ordinary saved query with the wanted name or SQL, which seems the most useful meaning of updating it. Refusing it would be odd, because `queries` lists it like the others.

If the wanted query equals the one that was read, the command writes a line saying that it already has this content and returns 0 without dispatching. With the example, `--sql "SELECT 1"` takes this path. The comparison is on the whole `SavedQuery`, so `--name "Open orders" --sql "SELECT 2"` still counts as a change because the SQL differs.

After a real change I read the query again and compare it with the wanted one, and report a failure if they differ. A successful dispatch alone does not prove that the right record was reached. I still have to check that the `SaveQuery` behaviour searches every record list of an old workspace, since its header only describes updates in general. If it did not, this comparison would turn a silent miss into an error.

The checks that need no workspace belong in `prepare_update_query`. It parses the id through `record_id_arg` and then requires at least one of the two options, returning "update-query needs --name or --sql" otherwise. An empty value still counts as given, so `--sql ""` clears the SQL, which is why I test the optionals and not the strings. Both errors go back through the same `std::unexpected` path as a bad id in `prepare_rename`, so they are probably reported as usage mistakes with exit code 2.

The table row is all that is needed to make the command reachable. The companion takes the workspace's details and options from `workspace_details()` and `workspace_options()`, which are built from this table, so the help gains a line and `--sql` becomes a known option without a change elsewhere. `--name` is already taken by `add`. Both options take a value, which fits how the options of this command are registered.

A test should save a query, update only its SQL, and check that `queries` still shows one record with the same id, the old name and the new SQL. It should do the same for `--name` alone and for both together. Further cases are an unknown id, a call with neither option, a repeated update that adds no change to the document, a record stored with an upper-case id, and a recovered editor text. Existing tests of `rename` and `remove` cover the shared lookup, and their expectations should hold as they are.

@@ -79,10 +79,19 @@
   return id->to_string();
 }
 
+// The first of the records read from the document with this (canonical) id, as a copy.
+template <class Records>
+std::optional<typename Records::value_type> first_listed(const Records& records, const std::string& id) {
+  auto found =
+      std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id.to_string() == id; });
+  if (found == records.end()) return std::nullopt;
+  return *found;
+}
+
 // Whether the records read from the document include one with this id.
 template <class Records>
 bool listed(const Records& records, const std::string& id) {
-  return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.id.to_string() == id; });
+  return first_listed(records, id).has_value();
 }
 
 // The id text of the first live record under `key` that `id` (canonical) names. Records written
@@ -184,8 +193,7 @@
 
 // The name of the first listed connection with this id.
 std::optional<std::string> connection_name(const vesk_doc::Document& doc, const std::string& id) {
-  for (const auto& p : read_connections(doc))
-    if (p.id.to_string() == id) return p.name;
+  if (auto connection = first_listed(read_connections(doc), id)) return connection->name;
   return std::nullopt;
 }
 
@@ -202,6 +210,30 @@
   return 0;
 }
 
+// Changes the given parts of a listed saved query; a part not given keeps its value. The action
+// carries the whole query, but only values that differ are written, so changing the SQL does not
+// contest a rename made on another device at the same time.
+int command_update_query(Workspace& ws, const std::string& id, const std::optional<std::string>& name,
+                         const std::optional<std::string>& sql) {
+  auto current = first_listed(read_saved_queries(ws.doc()), id);
+  if (!current) return fail(fmt::format("no saved query {} in this workspace", id));
+  SavedQuery wanted = *current;
+  if (name) wanted.name = *name;
+  if (sql) wanted.sql = *sql;
+  if (wanted == *current) {
+    write_stdout(fmt::format("saved query {} already has this content\n", id));
+    return 0;
+  }
+  // A recovered editor text is listed without a record of its own; its update stores one.
+  std::string stored = stored_id(ws.doc(), kSavedQueriesKey, id).value_or(id);
+  if (int rc = dispatch(ws, db_action::SaveQuery{stored, wanted.name, wanted.sql}); rc != 0) return rc;
+  if (first_listed(read_saved_queries(ws.doc()), id) != wanted)
+    return fail(fmt::format("saved query {} could not be updated", id));
+  report_spelling("updated saved query", id, stored);
+  return 0;
+}
+
+// Always stores a new query, under a fresh id; update-query changes one that exists.
 int command_save_query(Workspace& ws, const std::string& name, const std::string& sql) {
   auto action = save_query_action(name, sql);
   std::string id = action.id;
@@ -287,6 +319,16 @@
   return [id = *id, name = rest[1]](Workspace& ws) { return command_rename(ws, id, name); };
 }
 
+// An empty value is a value: `--sql ""` clears the SQL. Only leaving out both is a mistake.
+std::expected<Task, std::string> prepare_update_query(const ParsedArgs& args, const Rest& rest) {
+  auto id = record_id_arg(rest[0]);
+  if (!id) return std::unexpected(id.error());
+  auto name = args.option("--name");
+  auto sql = args.option("--sql");
+  if (!name && !sql) return std::unexpected("update-query needs --name or --sql");
+  return [id = *id, name, sql](Workspace& ws) { return command_update_query(ws, id, name, sql); };
+}
+
 const std::vector<WorkspaceCommand>& workspace_commands() {
   static const std::vector<WorkspaceCommand> table = {
       {"list", {}, {}, "", [](const ParsedArgs&, const Rest&) -> std::expected<Task, std::string> { return command_list; }},
@@ -303,6 +345,7 @@
        [](const ParsedArgs&, const Rest& rest) -> std::expected<Task, std::string> {
          return [name = rest[0], sql = rest[1]](Workspace& ws) { return command_save_query(ws, name, sql); };
        }},
+      {"update-query", {"--name", "--sql"}, {"ID"}, "[--name N] [--sql SQL]", prepare_update_query},
       {"remove-query", {}, {"ID"}, "", prepare_by_id<command_remove_query>},
       {"log", {}, {}, "", [](const ParsedArgs&, const Rest&) -> std::expected<Task, std::string> { return command_log; }},
       {"editor", {"--set"}, {}, "[--set TEXT]",
